The fallback "doc" symbol on the share zone's strip button is drawn badly whenever the scale is not 1 or the screen is dense. At some scales it sits up and to the left of the middle, and at larger ones it runs past the fixed 20 by 20 button, so its outline is cut off. On a high-density screen it looks blurred next to sharp neighbours. The symbol should be centred as closely as whole points allow, stay whole inside the button at any scale, and be sharp on the screen showing it. At scale 1 it must keep its present size and place.

When `m_images->paint()` returns false, `paintEvent()` switches clipping off and draws the "doc" symbol itself. It computes `side` as 17 times `m_scale`, rounded, asks `platform::paintedSymbol` for a pixmap of that size at a device pixel ratio of 1.0, and draws it into a square that starts at `rect().center()` minus half of `side`. Three separate things are wrong in those few statements, and they all damage the same symbol.

The first is the centring. `QRect::center()` works in integers and rounds down for an even width, so the centre of a 20 by 20 rectangle is (9, 9), as the present comment itself says. Subtracting `side / 2` from that happens to work for 17, because 9 - 8 = 1 leaves one point on the left and two on the right, which is as even as whole points allow. For an even side the two roundings no longer compensate. At scale 1.05, 17.85 rounds to 18, the symbol starts at 9 - 9 = 0, and the margins are 0 and 2 where 1 and 1 are possible. At scale 1.2, 20.4 rounds to 20 and the symbol starts at -1, so it loses a row and a column at the top left while a strip one point wide stays empty at the bottom right.

The second is the size. Nothing limits `side`, while the button is fixed at 20 by 20 and its `m_scale` is meant to scale the symbol, not the button. The strip's menu-bar scale is clamped to 1 to 3, and that is probably the value that reaches this button. At scale 2 the side is 34 and the square starts at 9 - 17 = -8, so only the middle 20 of the 34 points fall inside the widget. A widget's painting is confined to its own area, so switching off the rounded clip does not help, and the user sees the inside of a document shape without its outline.

The third is the literal 1.0 passed as the device pixel ratio. At scale 1 on a screen with a ratio of 2, the pixmap has 17 pixels a side but is stretched over 34 device pixels. `SmoothPixmapTransform` turns that stretching into blur. `QWidget::devicePixelRatioF()` gives the ratio of the screen the button is on, and it is the value this parameter of `paintedSymbol` asks for.

I put the geometry into a small file-local function, `docSymbolRect`, that takes the button's rectangle and the scale and returns the square to draw into. The side becomes the smallest of the scaled size, the button's width and its height, and the offset becomes half of the space left over. Halving the leftover space, rather than subtracting two halves that are each rounded, removes the centring error for odd and even sides alike. With the cap in place the leftover is never negative, so integer division always rounds towards the top left, as it does at 17 today.

Another way would be to let the button grow with the scale, but its header fixes it at 20 by 20 in `sizeHint()` and says the scale applies just to the symbol, so the strip's layout would change for a drawing fault. I could also centre with `QRectF` to get exactly equal margins, but then the 17-point symbol would start at 1.5 and be smeared across pixel boundaries on an ordinary screen. Whole points keep it crisp there and keep the present position at scale 1.

With the new function, scale 1 gives side 17 and offset 3 / 2 = 1, so the square still starts at (1, 1). Scale 1.05 gives 18 starting at (1, 1), and scale 1.2 gives 20 starting at (0, 0). Scale 2 is held to 20 at (0, 0), so the whole symbol shows. The visible consequence is that the symbol stops growing once it fills the button, which happens at a scale of about 1.2. I accept that, since anything larger can only be shown cropped.

Clearing the rounded clip stays necessary, because a 20-point symbol now reaches the button's edges at every larger scale and the corners would otherwise cut it. `paintedSymbol` has to be asked for the capped side, so that the pixmap matches the square it is drawn into and is not scaled down afterwards. While the symbol is still being drawn by a worker, the placeholder takes the same size, and the button is repainted on arrival just as before.

A test can render a preview button, which loads no picture, at scales 1, 1.05, 1.2 and 2. It should check that the painted square is centred to within one point and that the symbol's outline is present at the larger scales. The scale 1 result on a screen of ratio 1 should equal today's, and a ratio of 2 should show detail finer than one point. Such a test has to wait until the symbol has been drawn, since the first paint may show only the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Draws one stored file as a small strip button. ShareZoneFileImages supplies the picture and
  * signals when it changes, which asks for a repaint; paintEvent() tries that picture first and
- * falls back to the "doc" symbol. A SharePickerAnchor child covers the button, so that a share
- * menu can open at it.
+ * falls back to the "doc" symbol, which grows with the given scale until it fills the button. A
+ * SharePickerAnchor child covers the button, so that a share menu can open at it.
  */
 #include "widgets/files/ShareZoneBarFileIcon.h"
 
@@ -30,9 +30,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The "doc" symbol's side at scale 1, in points.
+constexpr int kDocSymbolSide = 17;
+
+// The square the "doc" symbol is drawn into: its side scaled, but never larger than the button, which
+// keeps its size at every scale and would show only the middle of a larger symbol.
+QRect docSymbolRect(const QRect& button, double scale)
+{
+    const int scaled = int(std::lround(kDocSymbolSide * scale));
+    const int side = std::min({scaled, button.width(), button.height()});
+    // Half of the space left over, not QRect::center() less half the side: both of those round down,
+    // which moves a symbol with an even side up and to the left. An odd point left over goes to the
+    // right and the bottom, so 17 in a 20 by 20 button starts at (1, 1).
+    const QPoint offset((button.width() - side) / 2, (button.height() - side) / 2);
+    return QRect(button.topLeft() + offset, QSize(side, side));
+}
+
+} // namespace
 
 ShareZoneBarFileIcon::ShareZoneBarFileIcon(ShareZoneViewServices services, ShareZoneFile file, bool preview,
                                            double scale, QWidget* parent)
@@ -66,12 +87,12 @@
         return;
     // Without this the rounded corners would also cut a symbol scaled up to the button's edges.
     painter.setClipping(false);
-    // At scale 1 the side is 17; the centre of a 20 by 20 rect is (9, 9), so the symbol starts at
-    // (9 - 8, 9 - 8) = (1, 1).
-    const int side = int(std::lround(17 * m_scale));
-    const QPixmap doc =
-        platform::paintedSymbol(this, QStringLiteral("doc"), side, palette().color(QPalette::WindowText), 1.0);
-    painter.drawPixmap(QRect(rect().center() - QPoint(side / 2, side / 2), QSize(side, side)), doc);
+    const QRect target = docSymbolRect(rect(), m_scale);
+    // Asked for in the pixels of the button's screen: a picture made for a ratio of 1 would be
+    // stretched, and so blurred, on a denser one.
+    const QPixmap doc = platform::paintedSymbol(this, QStringLiteral("doc"), target.width(),
+                                                palette().color(QPalette::WindowText), devicePixelRatioF());
+    painter.drawPixmap(target, doc);
 }
 
 } // namespace tessarine::widgets::files
